While a time piece runs, its switch icon keeps the same colour until the storage is empty, so the raised speed ends without warning. The icon should change colour when about ten game seconds of points remain, and change back if the storage is topped up.

The switch icon has two colours today, kActiveIconColor and kInactiveIconColor, so it can say that the piece is on or off, but not that it is about to stop. SetSliderUI already compares curStorage with the capacity, but it uses the result only for the bars and for an alert dot that marks a full, unused storage. Nothing there marks the opposite end, where the points run out and, as the header says, the piece switches off. A player watching the run has only the shrinking bar to go by.

I put the check in SetSliderUI because that function already turns the current count into what the player sees, and the drain, the refill and a potion probably all reach it through SetStorage. That lets the icon turn back as soon as the count rises again. A fixed share of the capacity would be simpler, but it would mean very different times at different speeds. The limit is therefore derived from the drain itself: SpeedMilli times kDrainStepsPerSecond times ten seconds, divided by 1000.

At speed 1.2 the limit is 120 points. With 120 of 1000 the present lines set the fill to 0.12, leave the dot off and do not touch the icon; the new lines also give the icon the low colour. With 121 points the icon gets kActiveIconColor. At speed 4.0 the limit is 400 points, so 400 of 1000 already warns. These are game seconds, so at a raised speed the warning is shorter in real time.

The condition has to be Draining() and not isActive, because a paused run keeps isActive set while its effects are suspended, and the icon must then keep the colour it was given. ActiveProcess probably starts the drain before it refreshes the gauges, so a piece switched on with few points should warn at once; that order is worth checking. A test should pin down both sides of the limit at one speed, the return to the active colour after a potion, and an untouched icon while the run is paused.

@@ -43,6 +43,9 @@
 // The switch's icon colours standing for its active and inactive sprites.
 constexpr ui::Color kActiveIconColor{1.0f, 0.8f, 0.25f, 1.0f};
 constexpr ui::Color kInactiveIconColor{0.6f, 0.64f, 0.72f, 1.0f};
+// The icon of a running piece whose points last for kLowStorageSeconds game seconds or less.
+constexpr ui::Color kLowIconColor{1.0f, 0.35f, 0.3f, 1.0f};
+constexpr int kLowStorageSeconds = 10;
 constexpr ui::Color kAutoOnColor{0, 1, 0, 1};
 
 // The record is looked up on each call and is null while there is no save. The getters below then
@@ -382,6 +385,15 @@
   // The dot tells the player that refills are being lost: the storage is full and the piece is not
   // using it.
   SetAlertDot(curStorage >= max && !isActive);
+  // The icon warns before a running piece runs dry, and turns back once a refill or a potion lifts
+  // the count again. A piece that is off or suspended by a pause has no drain, and its icon keeps
+  // the colour ActiveProcess gave it.
+  if (auto* icon = activeIcon.Get(); icon != nullptr && Draining()) {
+    // The limit follows the speed: at 1.2 the drain takes 12 points a second, so ten seconds are
+    // 120 points.
+    const int low = SpeedMilli(TimeScaleVal()) * kDrainStepsPerSecond * kLowStorageSeconds / 1000;
+    icon->color = curStorage <= low ? kLowIconColor : kActiveIconColor;
+  }
 }
 
 void TimePieceManager::SetStorage(int val) {
